When a text contains a byte that is not well-formed UTF-8, toValidUtf8 rebuilds the whole text one character at a time, even the long ASCII parts that validation skips over. Make the repair carry intact text over in bulk, with the returned text unchanged.

Validation and rendering let asciiRun skip ahead and decode only where it stops, but the rebuild in toValidUtf8 does not. Its loop starts at position 0, calls decodeUtf8 for each character and appends each decoded sequence to out separately. One stray byte therefore makes the whole text pay for per-character decoding and appending, including the ASCII that asciiRun could pass over. The XML reader and writer both repair values this way, and older 8-bit texts are probably mostly ASCII with a few accented letters, so the slow path is mainly spent on bytes that need no work.

I step the loop with asciiRun, so decodeUtf8 only sees the positions where a run stops. Appending each ASCII run by itself would already help, but a text with many valid multi-byte characters would still be copied in small pieces. Instead I remember in kept where the uncopied well-formed text begins, and append everything from there up to pos when a stray byte turns up. The mapping of stray bytes stays as it is, and so does the rule that only one byte is consumed before decoding resumes.

Take the bytes 61 62 80 63 64. Today the loop decodes at five positions and makes four single-character appends around the euro sign. With the new loop, asciiRun stops at position 2, "ab" is appended at once, 0x80 becomes E2 82 AC, and "cd" is appended after the loop. Both ways return "ab", E2 82 AC, "cd". For E2 41, the stretch before the stray byte is empty, E2 becomes U+00E2, and the 'A' follows from the final append.

That final append is the easy thing to forget, because without it any text after the last stray byte would be lost. If the stray byte is the last one, kept equals the size and substr yields an empty view, which is harmless. Tests should pin down stray bytes at the start, at the end and next to each other, as well as a valid multi-byte character between two stray bytes. The opening comment also has to say that repair now uses asciiRun.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and converts between code points and Windows-1252 bytes.
- * Validation and rendering let asciiRun skip ahead and decode only where it stops; repair
- * validates first and rebuilds the text only when that fails. No state is kept between calls. A
- * decoding position must lie inside the text, because the lead byte is read before the remaining
- * length is checked.
+ * Validation, rendering and repair let asciiRun skip ahead and decode only where it stops; repair
+ * validates first and rebuilds the text only when that fails, copying well-formed stretches whole.
+ * No state is kept between calls. A decoding position must lie inside the text, because the lead
+ * byte is read before the remaining length is checked.
  */
 #include "platform/TextEncoding.h"
 
@@ -164,20 +164,25 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Where the well-formed text not yet copied begins; a stray byte or the end of the text ends
+    // the stretch, which is then appended in one go.
+    std::size_t kept = 0;
+    for (std::size_t pos = asciiRun(bytes, 0); pos < bytes.size(); pos += asciiRun(bytes, pos)) {
         const std::size_t length = decodeUtf8(bytes, pos, cp);
         if (length > 0) {
-            out.append(bytes.substr(pos, length));
             pos += length;
             continue;
         }
+        out.append(bytes.substr(kept, pos - kept));
         // Just one byte is consumed, so decoding resumes at the next: E2 41 becomes U+00E2
         // followed by 'A'.
         const uint8_t stray = static_cast<uint8_t>(bytes[pos++]);
+        kept = pos;
         const bool highBlock = stray >= 0x80 && stray <= 0x9F;
         const char32_t mapped = highBlock ? kCp1252High[stray - 0x80] : 0;
         appendUtf8(out, mapped != 0 ? mapped : stray);
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
